The Qt message box keeps its own list of which buttons each button set has and in what order, although the forms layer already defines this and uses it to work out a request's default answer. If the two ever disagree, the box could highlight one button while a box closed without a click reports another. The box should take its buttons and their order from the forms layer's definition, and the pairing between answers and Qt buttons should be stated once instead of once in each direction. Operators and callers should notice no difference.

showMessageBox works with the same facts in two places. The switch over request.buttons spells out the Qt buttons of each of the six sets in order, for example Yes, No, Cancel for YesNoCancel. The forms layer already has this knowledge: answerOfButton gives the answer of the button at a position in a set, and buttonCount gives how many buttons a set has. The function already depends on that definition at its end, because f::defaultAnswer calls answerOfButton with the request's buttons and defaultButton.

The two definitions meet in the default button. The highlighted button is order[index], which comes from the local list, whereas the answer for a box closed without a click comes from the forms layer. Nothing ties them together. If somebody reorders a set or adds one in the forms layer and forgets this switch, Enter and a forced close can produce different answers. For a new set that the switch does not cover, order would stay empty, and order[0] would then read past the end of the vector.

There is a second repetition inside the function. The first switch implies which Qt button stands for which answer, and the switch after exec states the same pairing in the opposite direction. Its default branch also means that a forgotten button would fall through to f::defaultAnswer without any compiler warning. A button that was really clicked would then be reported as the default, which is a hard mistake to spot.

I therefore want one function from f::Answer to QMessage­Box::StandardButton, and no other mapping of buttons. The list is built by walking the positions from 0 up to f::buttonCount and translating the answer at each position. After exec, I look for the clicked button in that list and pass its position to f::answerOfButton. The list is then used in both directions, so a second table of answers is not needed.

I considered keeping the list of sets here and adding a check that compares it with the forms layer. That would keep the copy and add code to police it. A table of answer and button pairs searched both ways would also work, but a switch over the enum class without a default label is better here, since common compilers can warn when an enumerator is not handled. The function still needs a return after the switch, and QMessageBox::NoButton is the natural value because it adds nothing to the set.

Take a YesNoCancel request with defaultButton 1. Today the switch gives Yes, No, Cancel, index is 1 and No is highlighted; a click on Cancel goes through the second switch and returns f::Answer::Cancel. With the new code, buttonCount should be 3 and the answers at positions 0, 1 and 2 should be Yes, No and Cancel, so the list is the same and No is highlighted again. A click on Cancel is found at position 2, and answerOfButton returns Cancel for that position.

For a request closed without a recorded click, clickedButton is null and standardButton gives NoButton. Today that reaches the default branch and then f::defaultAnswer. In the new code NoButton matches no entry of the list, so the loop ends and the same f::defaultAnswer call decides. The range check on defaultButton also stays as it is. I do not replace it with defaultAnswer, because the forms layer promises the first button only for an index past the last one, and I would have to check what it does with a negative index.

The one assumption to confirm is that answerOfButton lists every set in the order this switch uses today. It very probably does, since the enumerator names, such as AbortRetryIgnore, spell that order out, but I should compare the two before relying on it. Linking needs nothing new for answerOfButton, which is already called through the inline defaultAnswer, and buttonCount probably sits beside it. The Qt runtime returns the result of showMessageBox directly, so the signature and the answers have to stay the same.

A test should go through the six button sets and, for every valid position, check that the highlighted button and the clicked button both correspond to answerOfButton at that position. It should click through the button object that QMessageBox returns for a standard button, because Qt arranges buttons on screen by platform convention and not by our list. A further case should end the dialog without a click and expect defaultAnswer, for instance with defaultButton 1 so that the first button cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Shows the message box and the input box as modal Qt dialogs over the active window, each
  * blocking in exec until the operator answers. The message box maps the form layer's icon and
- * button set onto Qt's standard ones. It keeps the buttons in a list so that the request's default
- * button can be picked by position, and maps the clicked button back to an answer.
+ * answers onto Qt's standard icons and buttons; the form layer alone says which buttons a set has
+ * and in what order. It keeps the buttons in a list so that the request's default button can be
+ * picked by position, and so that the clicked button's position gives the answer.
  */
 #include "platform/qt/boxes.h"
 
@@ -17,6 +18,25 @@
 
 namespace f = tv::forms;
 
+namespace {
+
+// Qt's button for an answer, the one place that pairs the two. There is no default label, so that
+// the compiler can warn about an answer without a button.
+QMessageBox::StandardButton buttonFor(f::Answer answer) {
+    switch (answer) {
+        case f::Answer::Ok: return QMessageBox::Ok;
+        case f::Answer::Cancel: return QMessageBox::Cancel;
+        case f::Answer::Yes: return QMessageBox::Yes;
+        case f::Answer::No: return QMessageBox::No;
+        case f::Answer::Retry: return QMessageBox::Retry;
+        case f::Answer::Abort: return QMessageBox::Abort;
+        case f::Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
 f::Answer showMessageBox(const f::MessageBoxSpec& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (request.icon) {
@@ -27,16 +47,12 @@
         case f::BoxIcon::Information: icon = QMessageBox::Information; break;
     }
     std::vector<QMessageBox::StandardButton> order;
-    switch (request.buttons) {
-        case f::BoxButtons::Ok: order = {QMessageBox::Ok}; break;
-        case f::BoxButtons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-        case f::BoxButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-        case f::BoxButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-        case f::BoxButtons::RetryCancel: order = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-        case f::BoxButtons::AbortRetryIgnore: order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
+    QMessageBox::StandardButtons set;
+    const int count = f::buttonCount(request.buttons);
+    for (int i = 0; i < count; ++i) {
+        order.push_back(buttonFor(f::answerOfButton(request.buttons, i)));
+        set |= order.back();
     }
-    QMessageBox::StandardButtons set;
-    for (auto b : order) set |= b;
     QWidget* parent = QApplication::activeWindow();
     QMessageBox box(icon, toWidget(request.title, true), toWidget(request.text, true), set, parent);
     // Plain text keeps Qt from taking a text that looks like markup as rich text.
@@ -46,15 +62,9 @@
     const int index = request.defaultButton >= 0 && request.defaultButton < static_cast<int>(order.size()) ? request.defaultButton : 0;
     box.setDefaultButton(order[static_cast<std::size_t>(index)]);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok: return f::Answer::Ok;
-        case QMessageBox::Cancel: return f::Answer::Cancel;
-        case QMessageBox::Yes: return f::Answer::Yes;
-        case QMessageBox::No: return f::Answer::No;
-        case QMessageBox::Retry: return f::Answer::Retry;
-        case QMessageBox::Abort: return f::Answer::Abort;
-        case QMessageBox::Ignore: return f::Answer::Ignore;
-        default: break;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (int i = 0; i < count; ++i) {
+        if (order[static_cast<std::size_t>(i)] == clicked) return f::answerOfButton(request.buttons, i);
     }
     // Any other outcome, such as no standard button recorded as clicked, gives the request's
     // default answer.
